The 16-pixel icon is hard to read. The whole drawing shrinks in proportion, so at that size the shield arc is less than one and a half pixels thick and the bullet about two pixels across, and both fade into the night-blue tile. Below 24 pixels, please draw the shield, runner and bullet bolder where they would otherwise get too thin, keeping the present gap between shield and bullet. Sizes under 16 should use the 16-pixel proportions. Icons of 24 pixels and up must come out exactly as they do today.

Sample works in a fixed square from -1 to 1, and Paint maps every pixel into that square whatever the size is. The shapes therefore have constant dimensions in tile units: the shield band reaches 0.09 either side of radius 0.78, the runner has radius 0.16 and the bullet has radius 0.13. Sample never learns how large a pixel is, so it cannot compensate when the icon gets small.

At size 16 one pixel covers 0.125 units. The band is 0.18 units thick, which is 1.44 pixels. The runner is 2.56 pixels across and the bullet 2.08. Averaging sixteen samples per pixel smooths the edges, but it also means that shapes this thin are mostly edge, so much of their colour gets mixed with the dark tile. Since 16 is the first entry in kInstalledSizes, this is a size the game really ships.

I want a minimum thickness in pixels: two pixels for the band and three for the diameter of each dot. Taking the larger of the designed dimension and that minimum is better than a separate small drawing behind a size check, because the shapes grow smoothly as the size falls and there is only one design to maintain. Taking more samples per pixel would not help, because it measures the same thin shapes more precisely without making them any thicker.

Simply enlarging everything around its present centre would cause a new problem. The bullet's centre lies about 1.161 units from the runner's, so today the gap between the shield's outer edge at 0.87 and the bullet is about 0.161 units, or 1.29 pixels at size 16. Growing the band and the bullet symmetrically would cut that to roughly half a pixel, and the two would blur together. So the band grows inwards, keeping its outer edge at 0.87, and the bullet moves directly away from the runner by exactly the amount its radius grows. The gap then stays the same, and each enlarged shape still covers everything the old one covered.

At size 16 the band becomes 0.125 either side of radius 0.745, and both dots get radius 0.1875. The bullet's centre moves from (0.45, 0.62) to about (0.472, 0.673), so its top is near 0.86, still inside the tile's edge at 0.94. As a concrete pixel, take row 6, column 8 of the 16-pixel icon, just under the top of the arc. Only one of its sixteen samples falls in the band today, whereas twelve do with the bolder band. Row 4 of the same column keeps its four samples in the band, because the outer edge has not moved.

At size 24 a pixel is about 0.0833 units, so the minimums are 0.0833 for the half-thickness and 0.125 for the radii. All of them are below the designed values, and the same holds for every larger size. I want those icons to be identical byte for byte, so the adjusted positions are written as the original constants plus or minus the growth. When the growth is zero, 0.78, 0.45 and 0.62 come out exactly, with no rounding difference from rearranged arithmetic.

Below 16 the minimums cannot keep growing. At size 8 the runner would reach the shield and the bullet would leave the tile, so the pixel used for the minimums is capped at the one for the smallest installed size. An 8-pixel icon then gets the 16-pixel proportions, which are still bolder than today's. This relies on kInstalledSizes starting with its smallest entry, which it does. The dimensions depend only on the size, so Paint can work them out once before its loops and hand them to Sample. The signature of Paint does not change, so both the icon writer and the window setup keep calling it as they do now.

A test should compare the output at 24 and at a larger size such as 64 with the present bytes. At 16 it should check that the pixel at row 6, column 8 is clearly cyan and that the alpha channel is unchanged, since the bolder shapes stay within the opaque tile. It should also check that a tile-coloured gap remains between the shield and the bullet.

@@ -24,21 +24,49 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+constexpr float kRunnerY = -0.45f;  // the shield's ring is centred on the runner
+
+// Where the shapes on the tile lie and how large they are, in the units of Sample.
+struct Shapes {
+  float shieldRadius, shieldHalf;    // the middle of the band, and half its thickness
+  float runnerRadius;
+  float bulletX, bulletY, bulletRadius;
+};
+
+// The shapes for an icon of size × size pixels. Small icons get bolder ones: the shield at
+// least two pixels thick, the runner and the bullet at least three across.
+Shapes ShapesFor(int size) {
+  // Below the smallest installed size the proportions stay, or the shapes would run together.
+  const float pixel = 2.0f / std::max(size, IconArt::kInstalledSizes[0]);
+  Shapes s;
+  // The shield grows inwards and the bullet away from it, so the gap between them stays.
+  s.shieldHalf = std::max(0.09f, pixel);
+  s.shieldRadius = 0.78f - (s.shieldHalf - 0.09f);
+  s.runnerRadius = std::max(0.16f, 1.5f * pixel);
+  s.bulletRadius = std::max(0.13f, 1.5f * pixel);
+  const float dx = 0.45f, dy = 0.62f - kRunnerY;
+  const float push = (s.bulletRadius - 0.13f) / std::hypot(dx, dy);
+  s.bulletX = 0.45f + dx * push;
+  s.bulletY = 0.62f + dy * push;
+  return s;
+}
+
 // One sample at (x, y) in [-1, 1]², y up.
-Rgba Sample(float x, float y) {
+Rgba Sample(const Shapes& shapes, float x, float y) {
   Rgba colour{0, 0, 0, 0};
   if (RoundedSquare(x, y, 0.94f, 0.22f) <= 0) {
     const float glow = std::clamp(1.0f - std::hypot(x, y + 0.35f), 0.0f, 1.0f);
     colour = {0.05f + 0.10f * glow, 0.08f + 0.16f * glow, 0.20f + 0.25f * glow, 1};
   }
   // The shield: an arc of a ring above the runner, opening downwards.
-  const float cy = -0.45f, radius = std::hypot(x, y - cy);
-  const float angle = std::atan2(y - cy, x);
-  if (std::abs(radius - 0.78f) < 0.09f && angle > 0.55f && angle < 2.59f)
+  const float radius = std::hypot(x, y - kRunnerY);
+  const float angle = std::atan2(y - kRunnerY, x);
+  if (std::abs(radius - shapes.shieldRadius) < shapes.shieldHalf && angle > 0.55f && angle < 2.59f)
     colour = Over({0.35f, 0.95f, 1.0f, 1}, colour);
   // The runner under it and the bullet it sends back.
-  if (std::hypot(x, y + 0.45f) < 0.16f) colour = Over({0.95f, 0.95f, 1.0f, 1}, colour);
-  if (std::hypot(x - 0.45f, y - 0.62f) < 0.13f) colour = Over({1.0f, 0.55f, 0.15f, 1}, colour);
+  if (radius < shapes.runnerRadius) colour = Over({0.95f, 0.95f, 1.0f, 1}, colour);
+  if (std::hypot(x - shapes.bulletX, y - shapes.bulletY) < shapes.bulletRadius)
+    colour = Over({1.0f, 0.55f, 0.15f, 1}, colour);
   return colour;
 }
 
@@ -46,6 +74,7 @@
 
 std::vector<uint8_t> IconArt::Paint(int size) {
   constexpr int kSub = 4;
+  const Shapes shapes = ShapesFor(size);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
@@ -54,7 +83,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           const float x = ((col + (sx + 0.5f) / kSub) / size) * 2 - 1;
           const float y = 1 - ((row + (sy + 0.5f) / kSub) / size) * 2;
-          const Rgba s = Sample(x, y);
+          const Rgba s = Sample(shapes, x, y);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;  // premultiplied, so edges do not darken
         }
       }
